The store tests work with one open store at a time, yet the operator's commands open the same database file while the service is running. Nothing pins down what happens then. We want tests for two stores open on one file: the second opens beside the first and both see each other's rows, a code raced for through both is claimed exactly once, and a write waits for the other store's transaction and builds on its result while reads carry on. A regression here would hand out a reward code twice or lose a stock change.

The store's header describes two separate mechanisms that keep writes apart. Inside one process, writes are queued and group committed, so one thread runs a whole batch in one transaction. Between processes the queue does not help, and the only protection is SQLite's own write lock, taken at BEGIN IMMEDIATE, together with the busy timeout. The operator's commands are the named case of such a second writer.

The tests exercise the first mechanism well. The concurrent test opens with a comment about writes from many threads sharing commits, which is the queue of a single `SqliteStore`. As far as I can tell, no test keeps two stores open on one file, so the second mechanism could break without any test failing. If somebody changed the BEGIN to a deferred one, the queue would still serialise a lone store and its tests would probably still pass.

The first decision is how to play the second process. Starting a real one needs an executable and a way to pass results back, which is heavy for a unit test. A plain `sqlite3` connection is lighter, and the test of a newer server's database already uses one, but it could only hold a lock unless the test knew the table names. A second `SqliteStore` has its own queue and its own connections, so it shares only the file with the first one. That is the property that matters here, and it can use the ordinary `Transaction` calls.

The fixture already supports this, because it holds options and not a store. Two locals built from `options_` get the same path. I add one small helper, `StockIn`, which reads a stock through a given store in a transaction of its own. The new tests ask that question of one store or the other several times, and spelling out an optional and a `Read` each time would hide which store is being asked.

The first case is the simplest: the second store opens while the first still holds its connections. I write a stock of 3 through the first, open the second and expect schema version 1 and a stock of 3. Then the second writes 2 and the first must read 2. Finally the second closes, and the first must still be able to write 1 and read it back. That last step is worth having because an operator's command finishes long before the service does, and its closing must not take the file away from the service.

The second case concerns unique codes. The interface says that a code is kept unique by the database, and two stores are where that wording counts, since a check in memory or in the queue would satisfy a single store. Eight threads each try to claim the same twenty codes, the even threads through one store and the odd threads through the other. For a code such as CODE-7 there are eight attempts, and exactly one may answer true.

I count the wins per code and not only in total. A total of 20 could also come from one code won twice and another not won at all, and a per-code count excludes that. The win is counted after `Write` returns, so it stands for a committed claim and not merely for an answer given inside a transaction that might later fail. Exceptions are caught inside each thread and counted, because one that left the thread function would end the process. The test expects no failures, since contention between the stores should lead to waiting and not to an error.

The third case pins the waiting itself. The stock of "item" starts at 1. The other store sets it to 5 inside a `Write` and, while that transaction is still open, a thread starts a `TakeStock` through the first store. During this time the write must not have finished, and a read through the first store must still answer 1, the last committed value. Once the other store commits, the waiting write goes ahead and must leave 4.

The value 4 is chosen to tell the possible faults apart. If the waiting write worked from the old value 1, it would leave 0. If it were lost, the stock would stay at 5. If it gave up with an error, `written` would stay false. With the lock taken at the start of the transaction, the write sees 5 and takes one, so only the correct order gives 4.

Timing needs care, as in any test about waiting. The thread is started from inside the other store's work, after its `SetStock`, so the lock is certainly held before the competing write begins. The pause of 200 milliseconds is only there to let that write reach the lock. On a slow machine the thread may start late, and then the check that it has not finished proves less, but it cannot fail wrongly, because the lock is held until the work returns. The default busy timeout is 5000 milliseconds, so the pause leaves a wide margin on that side as well.

The read in the middle depends on the pool. The fixture sets `connections` to 2, so the waiting write can hold one connection while the read borrows the other. With a single connection the read would queue behind the write, which in turn waits for the very work that is doing the read, and it would stall until the timeout. The header also forbids a work to call its own store, and the test respects that: the work belongs to `other`, while the calls inside it go to `store`.

I do not test a timeout that runs out. The header states that opening throws `StoreError`, but it does not say what a write reports when the lock never comes free, and a test should not invent that contract. The waiting thread therefore catches any `std::exception` and lets the later check of `written` report the failure, so an unexpected error shows up as a failed check and not as a dead process.

Apart from the tests, the includes gain `<chrono>` for the pause, and the opening comment has to mention the new subject, since it speaks only of schema versions and the database's own guards. The existing tests keep their checks as they are. The new ones sit beside related ones: opening a second store follows the refusal of a newer database, the race for codes comes just before the concurrent writes of one store, and the waiting write closes the group.

@@ -1,8 +1,10 @@
-// The SQLite store itself: schema versions and the database's own guards.
+// The SQLite store itself: schema versions, the database's own guards, and two stores at work
+// on one file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -28,6 +30,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // The stock as the given store sees it, read in a transaction of its own.
+    static std::optional<std::int64_t> StockIn(Store& store, const std::string& key) {
+        std::optional<std::int64_t> stock;
+        store.Read([&](Transaction& tx) { stock = tx.Stock(key); });
+        return stock;
+    }
+
     std::filesystem::path folder_;
     SqliteOptions options_;
 };
@@ -57,6 +66,22 @@
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     EXPECT_THROW(SqliteStore store(options_), StoreError);
+}
+
+TEST_F(StoreTest, SecondStoreOpensBesideTheFirstAndSharesItsRows) {
+    // A second store shares only the file with the first, as a process of its own would.
+    SqliteStore first(options_);
+    first.Write([](Transaction& tx) { tx.SetStock("item", 3); });
+    {
+        SqliteStore second(options_);
+        EXPECT_EQ(second.SchemaVersion(), 1);
+        EXPECT_EQ(StockIn(second, "item"), 3);
+        second.Write([](Transaction& tx) { tx.SetStock("item", 2); });
+        EXPECT_EQ(StockIn(first, "item"), 2);
+    }
+    // The second store is closed by now, which must not disturb the first.
+    first.Write([](Transaction& tx) { tx.SetStock("item", 1); });
+    EXPECT_EQ(StockIn(first, "item"), 1);
 }
 
 TEST_F(StoreTest, CodesAreNeverReusedAndFailedWorkIsRolledBack) {
@@ -81,6 +106,41 @@
     store.Read([&](Transaction& tx) { stock = tx.Stock("item"); });
     // Empty, not 0: the row itself must be gone.
     EXPECT_FALSE(stock);
+}
+
+TEST_F(StoreTest, CodeRacedForThroughTwoStoresIsClaimedOnce) {
+    SqliteStore first(options_);
+    SqliteStore second(options_);
+    constexpr int THREADS = 8;
+    constexpr int CODES = 20;
+    std::vector<std::thread> threads;
+    std::vector<std::atomic<int>> claims(CODES);
+    std::atomic<int> failed{0};
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            SqliteStore& store = t % 2 == 0 ? first : second;
+            for (int i = 0; i < CODES; ++i) {
+                bool won = false;
+                try {
+                    store.Write([&](Transaction& tx) {
+                        won = tx.ClaimUniqueCode("CODE-" + std::to_string(i), "k");
+                    });
+                    // Counted only after the commit, when the claim is final.
+                    claims[i] += won ? 1 : 0;
+                } catch (const std::exception&) {
+                    ++failed;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+    // Checked code by code: a total could hide one claimed twice behind one never claimed.
+    for (int i = 0; i < CODES; ++i) {
+        EXPECT_EQ(claims[i].load(), 1) << "code " << i;
+    }
 }
 
 TEST_F(StoreTest, ConcurrentWritesCommitAloneOrFailAlone) {
@@ -141,5 +201,36 @@
     EXPECT_EQ(leaked, 0);
 }
 
+TEST_F(StoreTest, WriteWaitsForTheOtherStoreWhileReadsGoOn) {
+    SqliteStore store(options_);
+    SqliteStore other(options_);
+    store.Write([](Transaction& tx) { tx.SetStock("item", 1); });
+    std::atomic<bool> written{false};
+    bool taken = false;
+    std::thread writer;
+    other.Write([&](Transaction& tx) {
+        tx.SetStock("item", 5);
+        // Started only here, where the other store is sure to hold the write lock.
+        writer = std::thread([&] {
+            try {
+                store.Write([&](Transaction& waiting) { taken = waiting.TakeStock("item"); });
+                written = true;
+            } catch (const std::exception&) {
+                // `written` stays false, and the check after the join reports it.
+            }
+        });
+        // Time for the write to reach the lock, far below the busy timeout.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(written.load());
+        // The read uses the second connection and sees the last committed stock.
+        EXPECT_EQ(StockIn(store, "item"), 1);
+    });
+    writer.join();
+    EXPECT_TRUE(written.load());
+    EXPECT_TRUE(taken);
+    // One taken from the other store's 5, not from the 1 that stood there before.
+    EXPECT_EQ(StockIn(other, "item"), 4);
+}
+
 }  // namespace
 }  // namespace server::store
